The test of the soft resource limits is all or nothing. If the hard limit on either descriptors or tasks is too low, neither reading is checked, even where the other could be. It can also leave the test process with lowered limits: an assertion that fails after the first limit is lowered, or an exception from the reading, skips the restoration, and a failed restoration goes unnoticed. Descriptors and tasks should be checked independently, and a limit that a test changes should be put back however that test ends, with a failure reported if that does not work.

The present test reads RLIMIT_NOFILE and RLIMIT_NPROC, lowers the soft value of both, calls `read_process_limits()`, and then restores both with two plain `setrlimit` calls. Two separate checks therefore share one precondition and one cleanup path. The two readings are independent fields of `ProcessLimits`, `descriptors` and `tasks_of_user`, so nothing in what is tested calls for that coupling.

The precondition costs coverage. The skip condition joins both hard limits with `||`. Take a machine where the hard limit on descriptors is 1048576 and the hard limit on tasks is 2000. `files.rlim_max <= 900` is false, but `tasks.rlim_max <= 3000` is true, so the whole test is skipped and the 900 expected in `descriptors` is never compared. With one test per limit, the same machine skips the task test and still sets the soft descriptor limit to 900 and compares it. The reverse case, a hard descriptor limit of 512 beside an unlimited task limit, works the same way: today both checks are lost, afterwards just the descriptor check is.

The cleanup is fragile because it sits after statements that can leave the function. `ASSERT_EQ` returns from the test body on failure. If lowering RLIMIT_NOFILE succeeds and lowering RLIMIT_NPROC is then refused, the test returns with the soft descriptor limit still at 900. An exception from `read_process_limits()` has a similar effect, except that both limits stay lowered, at 900 and 3000. Whatever runs later in the same process would inherit these values, and a failure there would point at the wrong test. Such a refusal is unlikely, since the new soft values are below the hard limits, but cleanup code has to hold in exactly the unlikely case.

I could swap the assertions for `EXPECT_EQ` so that the function always reaches the restoring calls. That does not help with an exception, and it would go on to compare readings after a limit could not be set. A `try` block would be heavier and would need the restoration in more than one place. A small object whose destructor calls `setrlimit` covers a normal return, a failed assertion and unwinding alike. It also matches how `TempDir` ties its cleanup to an object's lifetime.

The object should receive the `rlimit` that the test has already read, rather than call `getrlimit` itself. If it did the reading and that failed, its destructor could write back a zeroed structure, which would lower the hard limit as well, and an unprivileged process cannot raise that again. By taking the saved value after `ASSERT_EQ` on `getrlimit` has passed, it can be built with a valid value. It is created after the skip check and before the lowering call, so a skipped test changes nothing, and a lowering call that fails merely leads to a harmless write of the same values. Copying is deleted so that one object restores one limit once.

The restoring calls today discard their results. In the destructor I use `EXPECT_EQ`, which records a failure without needing to return from anywhere, so it is usable there, and I add the resource number to the message. The reading now happens while the lowered limit is still in force and is compared directly. That is sound because the expected value is the one just set, and the restoration follows at the end of the scope.

I keep the values 900 and 3000 and both `<=` comparisons, so each test runs under the same condition on its own limit as before. Each test then pins down one field: `descriptors` equals 900 with the soft RLIMIT_NOFILE at 900, and `tasks_of_user` equals 3000 with the soft RLIMIT_NPROC at 3000. The single test name gives way to two, which matters just to someone who filters by the old name. The opening comment should also say that each soft limit is set for its own test and put back.

@@ -1,6 +1,7 @@
 // How the limits the connection cap rests on are read: the soft resource
-// limits, and the pids.max of the cgroup that /proc/self/cgroup names,
-// here from sample texts over a made-up cgroup folder.
+// limits, each set for its own test and put back after it, and the pids.max
+// of the cgroup that /proc/self/cgroup names, here from sample texts over a
+// made-up cgroup folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,20 @@
 namespace tidewell::service {
 namespace {
 using testing::TempDir;
+
+// Puts a resource limit back to `before` at the end of its scope, also when
+// a failed assertion or an exception ends the test early.
+class LimitRestorer {
+ public:
+  LimitRestorer(int resource, const rlimit& before) : resource_(resource), before_(before) {}
+  ~LimitRestorer() { EXPECT_EQ(::setrlimit(resource_, &before_), 0) << "resource " << resource_; }
+  LimitRestorer(const LimitRestorer&) = delete;
+  LimitRestorer& operator=(const LimitRestorer&) = delete;
+
+ private:
+  const int resource_;
+  const rlimit before_;
+};
 
 TEST(ProcessLimits, PidsMaxIsTheTightestOfTheCgroupAndItsParents) {
   TempDir host;  // cgroup v2, and the v1 controllers beside it as a hybrid host has them
@@ -47,19 +62,24 @@
   }
 }
 
-TEST(ProcessLimits, TheSoftResourceLimitsAreRead) {
-  rlimit files{}, tasks{};
+TEST(ProcessLimits, TheSoftDescriptorLimitIsRead) {
+  rlimit files{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+  if (files.rlim_max <= 900) GTEST_SKIP() << "hard limit on descriptors too low to lower the soft one";
+  const LimitRestorer restorer(RLIMIT_NOFILE, files);
+  const rlimit fewer_files{900, files.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &fewer_files), 0);
+  EXPECT_EQ(read_process_limits().descriptors, 900u);
+}
+
+TEST(ProcessLimits, TheSoftTaskLimitIsRead) {
+  rlimit tasks{};
   ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &tasks), 0);
-  if (files.rlim_max <= 900 || tasks.rlim_max <= 3000) GTEST_SKIP() << "hard limits too low to lower the soft ones";
-  const rlimit fewer_files{900, files.rlim_max}, fewer_tasks{3000, tasks.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &fewer_files), 0);
+  if (tasks.rlim_max <= 3000) GTEST_SKIP() << "hard limit on tasks too low to lower the soft one";
+  const LimitRestorer restorer(RLIMIT_NPROC, tasks);
+  const rlimit fewer_tasks{3000, tasks.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &fewer_tasks), 0);
-  const ProcessLimits read = read_process_limits();
-  ::setrlimit(RLIMIT_NOFILE, &files);
-  ::setrlimit(RLIMIT_NPROC, &tasks);
-  EXPECT_EQ(read.descriptors, 900u);
-  EXPECT_EQ(read.tasks_of_user, 3000u);
+  EXPECT_EQ(read_process_limits().tasks_of_user, 3000u);
 }
 
 }  // namespace
